PresetFolderIndex keeps its entries sorted by path, yet finding the entry for one file still compares that path with entry after entry. Restoring a backup does this for each preset when it picks the target file, and again when a written file is recorded, so path comparisons grow with presets times files. Backup elements that are no JSON object walk the index as well, although they can never match a stored name. Finding a file by its path should stay cheap in a large preset folder, and such elements should skip the index. Chosen files, entry order and count must not change.

The index exists so that a restore of many presets does not read the folder again for each one. The disk work is therefore already done once, in the constructor. What is left is the work in memory, and there fileFor and add treat a sorted vector as if it had no order. The constructor sorts the files it finds, and add inserts new ones in sorted position, but both functions look for a path by walking from the front.

In fileFor the first loop compares every entry's path with wanted and calls the name test only on an entry whose path is equal. If that gives nothing, the second loop compares every path again, this time to leave out wanted, and calls the test on the others. The walk in add is a third one: it looks for an entry with the same file, and only when it finds none does it use upper_bound to find the insert position. So the binary search is there already, but it comes after a full scan that has done most of its work.

Take a folder of 1000 readable presets and a restored preset whose name none of them holds. Today fileFor makes 1000 path comparisons in the first loop and 1000 in the second, besides 1000 name tests. Recording the new file with add then costs another 1000 path comparisons before upper_bound starts. With binary searches, the path part of fileFor falls to about twenty comparisons, and add needs about ten plus one equality check. The 1000 name tests remain.

I leave those name tests alone on purpose. fileFor takes an arbitrary predicate, so the index cannot know which stored names it would accept, and a map keyed by name would need a different signature. That signature is public and other code may call it, so it stays. The path lookups are the part that can improve without touching any declaration, because the order they need is already maintained.

Both searches need one definition of the order, so I put a small comparator in an anonymous namespace ahead of the constructor. It compares an entry with a file in both argument orders, because equal_range calls it both ways. It uses the same juce::File operator< that the sort and the present upper_bound rely on, so the search cannot disagree with the stored order. A second vector of bare paths would also allow the search, but it would have to be kept in step with files and would need a new member in the class.

For the wanted file in fileFor I use equal_range and not lower_bound. JUCE compares paths without case on systems whose file names normally ignore it, yet a volume there may still hold both Bass.tvxpreset and bass.tvxpreset. Those two entries compare as equal and lie next to each other. The present first loop accepts wanted when either of them holds the name, whereas a lookup of the first equal entry alone would miss the second. Testing the whole equal range keeps today's answer in that case too.

The rule itself must not move: the wanted file comes first, then the first other file in order, then a free name. With files A and Bass both holding "Bass" and Bass wanted, the present code returns Bass because its first loop ignores A. In the new code the equal range contains only Bass, the name test accepts it, and wanted is returned before A is considered. The function still returns wanted itself and not the entry's path, so the spelling of the result is the caller's, as it is now.

The second step no longer has to compare paths. Once it is reached, every entry equal to wanted has failed the name test, so a search over all entries that uses only the test cannot choose one of them. The wanted file's entry may be tested a second time. This is harmless as long as the predicate gives the same answer for the same text, which the one built by sameNameAs does. Entries without a name are still rejected before the predicate is called, so an unreadable file is never chosen as a match.

In add, one lower_bound answers both questions. If the position it returns holds an entry equal to file, only that entry's name changes and the count stays the same. Otherwise the same position is where the new entry belongs. Because no equal entry exists in that branch, lower_bound and the present upper_bound give the same place, so "first other file" keeps its meaning after several additions. If two entries are equal without regard to case, the first is updated, which is also the one the present loop reaches first.

Elements that are no JSON object are a separate waste on the same path. For a null element, sameNameAs returns a function that is false for every stored name, so fileFor runs both loops to the end and then returns firstFreePresetFile (wanted). In the folder of 1000 files that is 2000 path comparisons and 1000 calls whose result is known in advance. restoredPresetFile can decide this first and ask for the free file directly. The result is the same, and the predicate no longer needs its isObject flag.

An object that has no "name" is a different case and must not take that shortcut. Its name reads as an empty text, and today it matches a stored preset whose name is empty after trimming. It still goes through fileFor with that empty name, so its target stays what it is. The lambda keeps its own copy of the trimmed name and so does not depend on the element's lifetime.

The constructor's sort changes its role. Until now a wrong order could only affect which of several matching files came first, but from now on it would make lookups miss files altogether. I therefore say so in a comment beside the sort and in the description at the head of the file. That description also has to stop claiming that every preset element is handed to fileFor. Backup.cpp calls restoredPresetFile with the index, the folder and the element, and that call stays valid as it is.

Tests should pin down results and not comparison counts. Useful cases are the A and Bass pair, files added before, between and after the existing entries, and a file added twice under different names, with countFiles unchanged by the second call. A null element beside a stored preset with an empty name should get a free file, while an object without a name should get that stored preset's file. A comparison of an index grown through add with one freshly built from the same folder would guard the order that both searches now depend on.

@@ -2,8 +2,10 @@
  * Turns a backup's text into plain lists and picks the file each restored preset is written to.
  * readBackup only fills the caller's BackupContent; storing is left to the caller. For a preset,
  * restoredPresetFile joins the wanted path and a name test and hands both to
- * PresetFolderIndex::fileFor. The index reads the folder once, when built, so each file written
- * afterwards must be passed to add, or later name lookups and the count miss it.
+ * PresetFolderIndex::fileFor; an element that is no object has no name to look up and gets the
+ * first free file. The index reads the folder once, when built, so each file written afterwards
+ * must be passed to add, or later name lookups and the count miss it. Its entries stay sorted by
+ * path, because fileFor and add find a file by binary search.
  */
 #include "app/state/BackupFile.h"
 
@@ -58,9 +60,23 @@
     return stem + presetFileExtension;
 }
 
+namespace
+{
+using IndexEntry = std::pair<juce::File, std::optional<juce::String>>;
+
+/** The order of the index's entries, for searching them by file. */
+struct IndexOrder
+{
+    bool operator() (const IndexEntry& entry, const juce::File& file) const { return entry.first < file; }
+    bool operator() (const juce::File& file, const IndexEntry& entry) const { return file < entry.first; }
+};
+} // namespace
+
 PresetFolderIndex::PresetFolderIndex (const juce::File& presetsFolder)
 {
     auto found = presetsFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetFileExtension);
+    // Not only for a stable choice among several matches: fileFor and add search by IndexOrder and
+    // would miss files in any other order.
     found.sort();
     for (const auto& file : found)
     {
@@ -75,51 +91,57 @@
 {
     // The rule of presetFileForName: the wanted file when it holds the name, else the first
     // other file that does, else a free name.
-    const auto holds = [&isSameName] (const std::pair<juce::File, std::optional<juce::String>>& entry)
+    const auto holds = [&isSameName] (const IndexEntry& entry)
     { return entry.second.has_value() && isSameName (*entry.second); };
-    // Two passes, so order cannot win over the wanted file: with A and Bass both holding "Bass"
-    // and Bass wanted, Bass is returned although A sorts first.
-    for (const auto& entry : files)
-        if (entry.first == wanted && holds (entry))
-            return wanted;
-    for (const auto& entry : files)
-        if (entry.first != wanted && holds (entry))
-            return entry.first;
+
+    // The wanted file is tested first, so order cannot win over it: with A and Bass both holding
+    // "Bass" and Bass wanted, Bass is returned although A sorts first. A range and not one entry:
+    // where JUCE compares paths without case, two files of a case-sensitive volume can be equal.
+    const auto wantedEntries = std::equal_range (files.begin(), files.end(), wanted, IndexOrder());
+    if (std::any_of (wantedEntries.first, wantedEntries.second, holds))
+        return wanted;
+
+    // The entries of the wanted file have just failed the test, so a match here is another file.
+    const auto other = std::find_if (files.begin(), files.end(), holds);
+    if (other != files.end())
+        return other->first;
+
     return firstFreePresetFile (wanted);
 }
 
 void PresetFolderIndex::add (const juce::File& file, const juce::String& storedName)
 {
-    for (auto& entry : files)
+    // Either the file's own entry or the place where a new one belongs.
+    const auto at = std::lower_bound (files.begin(), files.end(), file, IndexOrder());
+    if (at != files.end() && at->first == file)
     {
         // An overwritten file only changes its name here; a second entry would inflate countFiles.
-        if (entry.first == file)
-        {
-            entry.second = storedName;
-            return;
-        }
+        at->second = storedName;
+        return;
     }
-    // Inserting in sorted position keeps "first other file" in fileFor the same as after a fresh
-    // read.
-    const auto at = std::upper_bound (files.begin(), files.end(), file, [] (const juce::File& f, const auto& entry)
-                                      { return f < entry.first; });
+    // Inserting in sorted position keeps the binary searches valid and "first other file" in
+    // fileFor the same as after a fresh read.
     files.emplace (at, file, storedName);
 }
 
 namespace
 {
-std::function<bool (const juce::String&)> sameNameAs (const juce::var& element)
+/** The name test for an element that is a JSON object; without a "name" it looks for an empty one. */
+std::function<bool (const juce::String&)> sameNameAs (const juce::var& object)
 {
-    const bool isObject = isJsonObject (element);
-    const auto name = isObject ? element["name"].toString().trim() : juce::String();
-    // Captures copies, so the test does not depend on the element's lifetime.
-    return [isObject, name] (const juce::String& stored)
-    { return isObject && stored.trim() == name; };
+    const auto name = object["name"].toString().trim();
+    // Captures a copy, so the test does not depend on the element's lifetime.
+    return [name] (const juce::String& stored)
+    { return stored.trim() == name; };
 }
 } // namespace
 
 juce::File restoredPresetFile (const PresetFolderIndex& index, const juce::File& presetsFolder, const juce::var& element)
 {
-    return index.fileFor (presetsFolder.getChildFile (backupPresetFileName (element)), sameNameAs (element));
+    const auto wanted = presetsFolder.getChildFile (backupPresetFileName (element));
+    // No stored name can match an element that is no object, so the index is not asked.
+    if (! isJsonObject (element))
+        return firstFreePresetFile (wanted);
+    return index.fileFor (wanted, sameNameAs (element));
 }
 } // namespace tvx
